The one-copy tests leave the temporary folder to chance. Both copies in the refusal test inherit the same TMPDIR, so no case shows that a second copy with another temporary folder is refused, although the file's opening comment says such starts meet at the lock beside the settings. The opposite outcome, where both run because the program folder keeps no lock file, is unchecked too. The in-process test also leaves TMPDIR set but empty where it was unset, and leaves the test program folder in force. Please cover both outcomes and have that test clean up properly.

The opening comment makes a precise claim: two starts with different TMPDIR values meet only at the lock beside the settings, and where the program folder keeps no lock file, both run. The tests do not back either half of it. `secondCopyRefusesWhateverItsRuntimeFolder` varies only XDG_RUNTIME_DIR, and `folderThatTakesNoFileLocksInTheUsersOwnFolder` works with a single temporary folder throughout.

The cause in the refusal test is the helper `WithRuntimeDir`. It copies the system environment and touches nothing but XDG_RUNTIME_DIR, so both copies get whatever TMPDIR the test program has. `InstanceLock` takes the user's own lock in the temporary folder first and the lock beside the settings second. With a common TMPDIR, the second copy is therefore already refused at the first lock. If the lock beside the settings stopped refusing anyone, both present rows would probably still pass.

Leaving TMPDIR to the environment has another effect: the copies put their own lock into the temporary folder that the whole machine uses. The lock's name depends on the program folder's device and inode, so a clash is unlikely, but the test has no reason to write there. I want each copy's temporary folder to be one that the test makes itself.

So the helper takes both folders, always sets TMPDIR, and keeps its present treatment of XDG_RUNTIME_DIR. I rename it to `WithFolders`, since the old name would describe only half of what it does. I could also insert TMPDIR into the environment at each call, but then a later start could forget it and silently fall back to the inherited value. A required parameter rules that out.

For the data I add a column `sameTempDir` and keep the two present rows with `true`. Two more rows repeat the runtime folder combinations with `false`. Take the row where the first copy has XDG_RUNTIME_DIR, the second has none and the temporary folders differ. Under the present lines this case cannot be expressed at all. Under the new ones the first copy gets `firstTemp` and the second gets `otherTemp`, so their own locks are different files. The second copy can then only be stopped by the lock in the program folder, and it must still show "this program has already been started".

Before the second start I also check who holds the two locks. `flockHolder` has to name the first copy both for its own lock under `firstTemp` and for the lock beside the settings. This matters for reading a failure: if the first copy never took the lock in the program folder, the test says so directly, instead of timing out while it waits for an error box. `privateLockPath` and `besideLockPath` come from the same support header as `ProgramCopy`, so nothing new is needed for this.

The list of watched folders stays as it is, and I deliberately keep the temporary folders out of it. A second copy with another TMPDIR takes its own lock there before it reaches the one beside the settings, so it may leave a folder behind. The libraries may also put a substitute for a missing runtime folder into the temporary folder. Demanding an unchanged temporary folder would thus test something the program does not promise. It also means the opening comment can no longer say flatly that the second copy changes no file, so I narrow that to the program folder.

The in-process test has a plain bug in its clean-up. It saves `qgetenv("TMPDIR")` and writes the value back with `qputenv`. With TMPDIR set to `/var/tmp`, that restores `/var/tmp` correctly. With TMPDIR unset, `qgetenv` returns an empty byte array, and `qputenv` then leaves the variable present with an empty value. Tests that follow inherit an environment that differs from the one the program started with. Asking `qEnvironmentVariableIsSet` beforehand separates the two cases, and `qunsetenv` handles the second one.

The same test calls `SetProgramDirForTests(programFolder)` and never takes it back. Anything later in the same process that asks for the program folder would get this test's folder, where a directory stands at the lock's path. The header says that an empty string restores the executable's folder, so the scope guard does that along with TMPDIR. The guard is created before the lock objects, so they are destroyed first and both settings go back only after the locks are released.

There is also an ordering hazard in the set-up. `tempDir()` is called after TMPDIR has been changed, while a later check expects exactly one entry in `temp`. Depending on how `tempDir()` picks its base, which is probably the system's temporary path on its first use, running this test alone could place the program folder inside `temp` and break that check. Making the program folder before TMPDIR changes removes the dependence on earlier tests, and it costs nothing.

The second half of the claim fits at the end of this test, because a folder already stands where the lock file would be made. After the refusal with the same TMPDIR, I point TMPDIR at another temporary folder and call `AcquireSingleInstance` again. The state has to be `InPrivateFolder`, the number of recorded boxes has to stay at 1, and `flockHolder` has to name this process for the locks in both temporary folders. A separate test would need the same set-up again, and the contrast with the refusal just before it would be lost. This relies on the lock reading TMPDIR at each acquisition, which is how its header describes the folder.

Together the checks pin down both sides: with a lock file in the program folder, another TMPDIR does not get a second copy through, and without one it does. No existing check is dropped or loosened, and nothing in the program itself has to change. The price is two more starts of a pair of real copies, which makes this test slower. I accept that, because only separate processes with their own environments show the refusal as a user would meet it.

@@ -1,7 +1,9 @@
 // One copy of the program per program folder, whether it is started from the desktop or from a shell:
-// a second copy started with another runtime folder (or none) refuses with the start-up message, kept
-// above the other windows, ends and changes no file. (Two starts with different TMPDIR values meet
-// only at the lock beside the settings: where the program folder keeps no lock file, both run.) A lock file that no running copy holds never stops a start, whatever it
+// a second copy started with another runtime folder (or none), or with another temporary folder,
+// refuses with the start-up message, kept above the other windows, ends and changes no file in the
+// program folder. Two starts with different TMPDIR values meet only at the lock beside the settings:
+// where the program folder keeps no lock file, both run.
+// A lock file that no running copy holds never stops a start, whatever it
 // says; where the program's folder takes no file, or something that is no file stands at the lock's
 // path, the lock is in the user's own folder inside the temporary folder. Nothing another user put
 // where a lock goes makes a start wait or fail.
@@ -31,10 +33,12 @@
 
 constexpr int kStartTimeoutMs = 60000; // a copy built with sanitizers, on a busy machine
 
-// The process's environment with XDG_RUNTIME_DIR set to `runtimeDir`, or unset when it is empty.
-QProcessEnvironment WithRuntimeDir(const QString &runtimeDir)
+// The process's environment with TMPDIR set to `temp`, and with XDG_RUNTIME_DIR set to `runtimeDir`,
+// or unset when that is empty.
+QProcessEnvironment WithFolders(const QString &temp, const QString &runtimeDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temp);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtimeDir.isEmpty())
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -60,32 +64,49 @@
 {
     QTest::addColumn<bool>("firstHasRuntimeDir");
     QTest::addColumn<bool>("secondHasRuntimeDir");
-    QTest::newRow("first with XDG_RUNTIME_DIR, second without") << true << false;
-    QTest::newRow("first without XDG_RUNTIME_DIR, second with") << false << true;
+    // With the same temporary folder the copies meet at the user's own lock there; with different ones
+    // only at the lock beside the settings.
+    QTest::addColumn<bool>("sameTempDir");
+    QTest::newRow("first with XDG_RUNTIME_DIR, second without") << true << false << true;
+    QTest::newRow("first without XDG_RUNTIME_DIR, second with") << false << true << true;
+    QTest::newRow("first with XDG_RUNTIME_DIR, second without, another TMPDIR") << true << false << false;
+    QTest::newRow("first without XDG_RUNTIME_DIR, second with, another TMPDIR") << false << true << false;
 }
 
 void OneCopyTest::secondCopyRefusesWhateverItsRuntimeFolder()
 {
     QFETCH(bool, firstHasRuntimeDir);
     QFETCH(bool, secondHasRuntimeDir);
+    QFETCH(bool, sameTempDir);
     // An installed program with its settings, started once from the desktop and once from a shell.
     const ProgramCopy copy;
     copy.settleIn(QStringLiteral("English"));
     QTemporaryDir firstRuntime, secondRuntime;
+    // The temporary folders are this test's own, not the one the whole machine uses.
+    QTemporaryDir firstTemp, otherTemp;
+    const QString secondTemp = sameTempDir ? firstTemp.path() : otherTemp.path();
     const QString firstWork = tempDir(), secondWork = tempDir();
 
     QProcess first;
-    copy.start(first, WithRuntimeDir(firstHasRuntimeDir ? firstRuntime.path() : QString()), firstWork);
+    copy.start(first, WithFolders(firstTemp.path(), firstHasRuntimeDir ? firstRuntime.path() : QString()),
+               firstWork);
     const auto endFirst = qScopeGuard([&] { endProcess(first); });
     QVERIFY2(first.waitForStarted(kStartTimeoutMs), qPrintable(first.errorString()));
     // It runs past the single-copy check and shows its main window (the splash gone): no window of its
     // own comes up over the second copy's.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowAlone(first.processId()), kStartTimeoutMs);
 
+    // It holds both locks at which a second copy can meet it.
+    QCOMPARE(flockHolder(privateLockPath(firstTemp.path(), copy.dir)), first.processId());
+    QCOMPARE(flockHolder(besideLockPath(copy.dir)), first.processId());
+
+    // The temporary folders are not watched: a second copy with another one may make the user's own
+    // folder there before it finds the lock beside the settings held.
     const QStringList watched{copy.dir, firstWork, secondWork, firstRuntime.path(), secondRuntime.path()};
     const QStringList before = filesUnder(watched);
     QProcess second;
-    copy.start(second, WithRuntimeDir(secondHasRuntimeDir ? secondRuntime.path() : QString()), secondWork);
+    copy.start(second, WithFolders(secondTemp, secondHasRuntimeDir ? secondRuntime.path() : QString()),
+               secondWork);
     const auto endSecond = qScopeGuard([&] { endProcess(second); });
     QVERIFY2(second.waitForStarted(kStartTimeoutMs), qPrintable(second.errorString()));
     // Its only window is the message box, kept above the others, so that a click on the first copy's
@@ -102,12 +123,22 @@
 void OneCopyTest::folderThatTakesNoFileLocksInTheUsersOwnFolder()
 {
     QTemporaryDir temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", previousTemp); });
-    // A folder stands where the lock file would be made.
+    // A folder stands where the lock file would be made. The program folder is made before TMPDIR
+    // changes, so that the temporary folder looked into below holds only what the lock makes.
     const QString programFolder = tempDir();
     QVERIFY(QDir().mkpath(programFolder + InstanceLock::FileName(QString::fromLatin1(kInstanceName))));
+    // Afterwards TMPDIR is what it was (unset, if it was unset) and the program folder the
+    // executable's again.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
+        SetProgramDirForTests(QString());
+    });
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     SetProgramDirForTests(programFolder);
 
     MessageBoxRecorder boxes;
@@ -126,6 +157,16 @@
     QCOMPARE(AcquireSingleInstance().state(), InstanceLock::State::HeldElsewhere);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("this program has already been started"));
+
+    // A start with another temporary folder does not meet it, as the program folder keeps no lock:
+    // it takes a lock of its own without a message, and both are held.
+    QTemporaryDir otherTemp;
+    qputenv("TMPDIR", QFile::encodeName(otherTemp.path()));
+    const InstanceLock other = AcquireSingleInstance();
+    QCOMPARE(other.state(), InstanceLock::State::InPrivateFolder);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(flockHolder(privateLockPath(otherTemp.path(), programFolder)), QCoreApplication::applicationPid());
+    QCOMPARE(flockHolder(privateLockPath(temp.path(), programFolder)), QCoreApplication::applicationPid());
 }
 
 void OneCopyTest::whatALockNobodyHoldsLeftNeverStopsAStart_data()
